Tearing down breakpoints does more work than the outcome needs. Removing the installations allocates a copy of the list even when a breakpoint has a single one. A deleted notice for the last installation searches the view records of its part, although all of them are then thrown away. When other installations remain, each view record dropped shifts the later ones again. This adds up when many breakpoints go at once, as with entry breakpoints on every function. Make these paths cheaper, with the same reports, state bits, view order, notices and watch count as today.

The work here is in the two ways a breakpoint loses its installations. From below, breakpointDeleted hears that a low-level breakpoint is going away. From above, removeInstallations detaches the low-level breakpoints and removes them. Neither is expensive for one breakpoint, but entry auto-set mode makes an engine breakpoint at every function of the parts that have debug information, so leaving that mode can run the teardown a great many times in a row. Small waste per breakpoint matters there.

removeInstallations begins by copying installations_ into a local list called taken, and then empties the member. The List copy constructor asks for an array of as many items as the source holds, so one installation costs a heap allocation and a matching free only to carry a single pointer across the call to removeAll. A load breakpoint adds exactly one installation in its constructor, and an entry breakpoint probably has one as well, so this is the common case and not a corner.

breakpointDeleted has a different kind of waste. It finds the installation, walks viewRecords_ to drop the records of that part, and only afterwards looks at whether any installation is left. If none is, it calls removeAll on the view records and appends one blank Std_View. The search for that part's views therefore has no effect on the result whenever the last installation goes, which for a breakpoint with one installation is every time.

When others do remain, the view walk is needed, but it removes matching records one at a time. List::remove moves every later record down, so several views of one part in front of another part's views make the same survivors move repeatedly. Take records with part ids 7, 7, 7, 9, 9 and a deleted installation in part 7. The present loop removes positions 2, 1 and 0, and each removal moves both records of part 9, which makes six record moves. What is left is 9, 9.

I want to decide first whether another installation exists. A short scan that stops at the first entry with a different breakpoint answers that, and with several installations it normally stops within the first two entries. If there is no other, I empty installations_, reset the view records to the one blank record, set kDeleted, report and unlink, in the same order as now. If there is another, the existing backward walk over the installations still does its job.

The condition has to be phrased as whether another one is held, not as whether the count is 1. The present loop goes on after a match, so it also copes with the same low-level breakpoint being recorded twice, and it treats a notice that arrives with an empty list as the end of the breakpoint. Asking whether any entry differs gives the same answers: two equal entries or an empty list lead to destruction, while an unknown breakpoint beside a real installation leads only to a changed report.

For the views of one part I use a single forward pass that copies each surviving record to its final position. With 7, 7, 7, 9, 9, the two records of part 9 move once each to positions 0 and 1, and then positions 4, 3 and 2 are removed from the back. Removing the last item moves nothing, so there are two record moves instead of six, and the result is again 9, 9. List has no call that shortens it to a given count, which is why the tail goes through remove. Swapping the last record into the hole would be simpler, but it would change the order of the view positions, so I reject it.

I leave the removal from installations_ itself as it is. Normally one entry matches, so there is one shift, and a compaction pass would not gain anything. The order of that list also has to survive, because callers ask for an installation's address and text by index.

In removeInstallations I handle a count of 1 separately: the pointer is held in a local variable, the list is emptied, and the low-level breakpoint is then removed. Popping entries off the end of installations_ would avoid the copy for any count, and it is tempting. However, the list would then still hold entries while the process removes a breakpoint, whereas today every pair has left before the first removal. The comment in the function states that as the rule, so I keep the copy for several installations and give up the saving there.

Both branches need the same sequence: ask whether it is a storage watch, detach the listener, then remove the breakpoint from its process. The watch question must come first because the breakpoint may not exist after the removal. The listener must go before the removal because a deleted notice arriving with an empty list would run breakpointDeleted to its end and destroy the object while it is still in use. One small file-local function keeps that order in one place and carries the explanation with it. For a single storage watch the answer is 1 under both versions, and for a single location breakpoint it is 0. The manager relies on a non-zero answer to update the locals.

Lifetime needs care in breakpointDeleted as well. unlink destroys the object, so the branch for the last installation has to return straight after it without touching a member. That branch also no longer asks the part for its id, since no view is compared, so it depends on less than before. The path for remaining installations still puts in a blank Std_View when the filtering leaves no records, because a breakpoint that lives on is expected to have at least one.

Tests should pin down results rather than timings. One should delete one of two installations with the view records of their parts interleaved, and check that the other part's views stay in order and that kDeleted is not set. Another should delete the only installation and check one blank view record, kDeleted and a single destruction. A third should call removeInstallations with none, one and several installations, some of them watches, and check the returned count, the empty list and that no deleted notice comes back. No header has to change for any of this.

@@ -14,6 +14,41 @@
 #include "engine/protocol/command_processor.h"
 #include "engine/session/dplx_part.h"
 #include "engine/session/dplx_session.h"
+
+namespace {
+
+// Whether an installation other than those of the breakpoint is held.
+bool holdsOther(const List<DPLX_Breakpoint::Installation>& installations, const USL_Breakpoint& breakpoint) {
+    for (const DPLX_Breakpoint::Installation& i : installations)
+        if (i.breakpoint != &breakpoint) return true;
+    return false;
+}
+
+// Removes the views of one part in a single pass; the others keep their order.
+void removeViewsOfPart(List<Std_View>& views, unsigned partId) {
+    const unsigned count = views.count();
+    unsigned kept = 0;
+    for (unsigned v = 0; v < count; ++v) {
+        if (views[v].partId == partId) continue;
+        if (kept != v) views[kept] = views[v];
+        ++kept;
+    }
+    // Only the tail goes here, so no record is moved again.
+    for (unsigned v = count; v-- > kept;) views.remove(v);
+}
+
+// Removes the low-level breakpoint from its process without a notice to the listener; 1 when it
+// was a storage watch, else 0.
+int removeSilently(USL_Breakpoint& breakpoint, USL_Breakpoint_Listener& listener) {
+    const int watch = breakpoint.as_watch_breakpoint() != nullptr ? 1 : 0;
+    // Must come before the removal: with the installation list already empty, a deleted notice
+    // would run breakpointDeleted to its end and destroy the listener while it is still in use.
+    breakpoint.remove_listener(listener);
+    breakpoint.process().remove_breakpoint(&breakpoint);
+    return watch;
+}
+
+}  // namespace
 
 DPLX_Breakpoint::DPLX_Breakpoint(DPLX_Breakpoint_Specification* wanted, unsigned id,
                                  DPLX_Breakpoint_Manager& collection, CUL_Condition* kickerCondition)
@@ -75,29 +110,28 @@
 void DPLX_Breakpoint::breakpointDeleted(USL_Breakpoint& breakpoint) {
     pendingChange_ = 1;
     state_ |= kChanged;
+    // The last installation goes: every view record is reset, so none is searched for its part.
+    if (!holdsOther(installations_, breakpoint)) {
+        installations_.removeAll();
+        viewRecords_.removeAll();
+        viewRecords_.append(Std_View());
+        state_ |= kDeleted;
+        manager_->report(this);
+        // unlink deletes this object, so nothing after it may touch a member.
+        manager_->unlink(this);
+        return;
+    }
     // Walks backwards because a removal shifts the later entries down.
     for (unsigned i = installations_.count(); i-- > 0;) {
         if (installations_[i].breakpoint != &breakpoint) continue;
         // The views of that part go with the installation; load and storage-change breakpoints
         // have no part.
-        if (DPLX_Part* part = installations_[i].part) {
-            for (unsigned v = viewRecords_.count(); v-- > 0;)
-                if (viewRecords_[v].partId == part->id()) viewRecords_.remove(v);
-        }
+        if (DPLX_Part* part = installations_[i].part) removeViewsOfPart(viewRecords_, part->id());
         installations_.remove(i);
     }
     if (viewRecords_.count() == 0) viewRecords_.append(Std_View());
     // Others remain, so the breakpoint lives on and is only reported as changed.
-    if (installations_.count() != 0) {
-        manager_->report(this);
-        return;
-    }
-    viewRecords_.removeAll();
-    viewRecords_.append(Std_View());
-    state_ |= kDeleted;
     manager_->report(this);
-    // unlink deletes this object, so nothing after it may touch a member.
-    manager_->unlink(this);
 }
 
 void DPLX_Breakpoint::installedAddress(Unsigned_Bits& address, unsigned index) const {
@@ -155,17 +189,17 @@
 int DPLX_Breakpoint::removeInstallations() {
     // Every pair leaves first and no notice comes back: the caller reports
     // and destroys the breakpoint.
+    if (installations_.count() == 1) {
+        // A single installation is carried over in a local, which saves allocating a copy of the
+        // list.
+        USL_Breakpoint* only = installations_[0].breakpoint;
+        installations_.removeAll();
+        return removeSilently(*only, *this);
+    }
     const List<Installation> taken = installations_;
     installations_.removeAll();
     int watches = 0;
-    for (unsigned i = taken.count(); i-- > 0;) {
-        USL_Breakpoint* breakpoint = taken[i].breakpoint;
-        if (breakpoint->as_watch_breakpoint() != nullptr) ++watches;
-        // Must come before the removal: with the list already empty, a deleted notice would run
-        // breakpointDeleted to its end and destroy this object inside the loop.
-        breakpoint->remove_listener(*this);
-        breakpoint->process().remove_breakpoint(breakpoint);
-    }
+    for (unsigned i = taken.count(); i-- > 0;) watches += removeSilently(*taken[i].breakpoint, *this);
     return watches;
 }
 
